Some dates on the rating chart cannot be read in full. A date written at a high point starts above the top edge of the canvas and is clipped, and a date that starts near the right edge runs past it. Without its date, a peak says little to the user. Dates should stay inside these two edges as far as the canvas has room for them: shifted left when they would pass the right edge, and placed under the point's count when there is no room above the point. Dates that already fit must stay where they are.

Draw writes dates in two kinds of place. The date of a single point, and the first and last dates of a longer series, are written 15 pixels above their points. Other dates go along the bottom at `bottomLabelY`. In both cases the text starts at the point's own x, and none of these calls looks at how large the text is or where the canvas ends. ChartCanvas clips whatever falls outside, so a date that does not fit simply loses part of its characters.

The top edge is the easier one to hit, because a high count puts its point close to it. Take a point at y = 9. The date is written at 9 − 15 = −6, so the first 6 pixel rows of its line are cut off. The point's count is written at 9 − 2 = 7 and is fully inside. The user then sees how high the peak is, but has trouble reading the day it belongs to, although the two belong together.

The right edge is hit when the last points sit far to the right. On a canvas 500 pixels wide, suppose `x(n)` is 458 and the date is "2024-03-01". A canvas without a font counts 7 pixels per byte, so the date takes 70 pixels and would end at 528. The last 28 pixels are lost, which is the day and part of the month. A bottom date starting at 442 would end at 512 and lose 12 pixels in the same way.

For the horizontal position I want one rule shared by all the date calls. `DateLeft` takes the intended x and moves it left just far enough for the date to end at the canvas width. With the values above, the last date starts at 500 − 70 = 430 instead of 458, and the bottom date moves from 442 to 430. A date starting at 298 ends at 368, so it keeps its position. The canvas already offers `TextWidth`, so I measure with that and do not guess a character width.

The Draw loop also has a `width` for each label, at 10 pixels per GBK byte, but that is an estimate used for deciding how often bottom dates appear. It includes a trailing space and is deliberately generous. If I used it for the right edge, dates that fit today would move for no reason. I therefore leave that estimate and the `q` tests that depend on it alone, and the choice of which dates are written stays the same.

For the top edge, the simplest answer is to clamp the date to y = 0, but that spoils the count. With the point at y = 9, a date at 0 with a 16-pixel line would cover rows 0 to 15, while the count starts at row 7, at nearly the same x. The two texts would be printed over each other. Placing the date directly under the count avoids this: the count's line ends where the date's line begins, at 7 + 16 = 23.

`DateTop` therefore tries the position above the point first and accepts it when the pixel is 0 or more. Otherwise it takes the count's top plus one `TextHeight`. On a canvas so low that this second line would pass the bottom edge, it falls back to 0. That fallback can overlap the count, but on such a canvas there is no free line under it, and a date starting at the top edge is still better than one that starts above it.

I make the comparison on the value after `ChartPixel`, not on the real coordinate. `ChartPixel` cuts toward zero, so a real position of −0.5 is drawn at pixel 0 today and is fully visible. Testing the real number would move that date below its point without need. With the pixel test, a date changes its vertical place when the present code would have drawn it at a negative y, and stays put otherwise.

The place under the count depends on how the count is positioned, which is currently written as + 2 and − 2 in three separate calls. If someone later changed one of them, the date could run into the count again. I give that offset a name and let a small `DrawCount` function write all three counts. Their coordinates and text remain the same. The 15-pixel rise gets a name as well, since a single function, `DrawPointDate`, now handles the dates at points.

A date wider than the canvas needs a decision too, because the canvas width minus the text width is then negative. I limit the result to 0, so the date begins at the left edge and its year and month have the best chance of being read. Bottom dates get the horizontal rule alone; their vertical place stays at `bottomLabelY`, because it has nothing to do with how high the points are and moving it up would bring them closer to the axis.

Two comments say that dates are written above their points, and that stops being true for high points, so they have to mention the other placement. The signature of Draw does not change. StockRatingController passes the counts and labels of a series straight to it, so it gets the new placement without any work. Drawing order also stays as it is, which matters to a canvas that records its calls.

Tests should use a recording canvas with the default text measures. One case needs a single point high enough that its date would start above the top edge, and should expect the date exactly 16 pixels below the count. A second needs a series whose last date would pass the right edge, and should expect it to end at the canvas width. A third should pin an ordinary series whose dates all fit, with the same coordinates as today. A date landing exactly on pixel 0 is worth its own check, because it must remain above the point.

@@ -2,7 +2,8 @@
  * Turns a stock's ratings into per-date counts for one chart class and draws them as a line chart
  * with markers, values and date labels. SeriesOf filters with IsOfClass, which maps the chart's
  * classes 1 to 5 onto the score's RatingClass tests. Draw then scales the heights to the largest
- * count and spaces the points evenly across the canvas width.
+ * count and spaces the points evenly across the canvas width. Dates that would cross the top or
+ * the right edge of the canvas are moved to where they can be read.
  */
 #include "analysis/RatingChart.h"
 
@@ -24,6 +25,39 @@
     for (const auto& offset : kOffsets) {
         canvas.SetPixel(x + offset[0], y + offset[1], kChartRed);
     }
+}
+
+// A point's count is written this many pixels right of the point and as many above it.
+constexpr int kCountOffset = 2;
+// A date written at its point goes this many pixels above the point.
+constexpr int kDateRise = 15;
+
+void DrawCount(ChartCanvas& canvas, double x, double y, int count) {
+    canvas.DrawText(ChartPixel(x + kCountOffset), ChartPixel(y - kCountOffset), FormatNumber(count));
+}
+
+// Where a date starts: at x, or as far left of it as the date needs to end inside the canvas. A
+// date wider than the canvas starts at the left edge, so that at least its beginning shows.
+int DateLeft(const ChartCanvas& canvas, double x, std::string_view date) {
+    const int rightmost = canvas.Width() - canvas.TextWidth(date);
+    return std::max(0, std::min(ChartPixel(x), rightmost));
+}
+
+// The top of a date written at a point of height y: above the point, or, where that would cross
+// the top edge, on the line under the point's count.
+int DateTop(const ChartCanvas& canvas, double y) {
+    const int above = ChartPixel(y - kDateRise);
+    if (above >= 0) {
+        return above;
+    }
+    const int lineHeight = canvas.TextHeight();
+    const int below = ChartPixel(y - kCountOffset) + lineHeight;
+    // A canvas too low for that line gets the date at its top edge.
+    return below + lineHeight <= canvas.Height() ? below : 0;
+}
+
+void DrawPointDate(ChartCanvas& canvas, double x, double y, std::string_view date) {
+    canvas.DrawText(DateLeft(canvas, x, date), DateTop(canvas, y), date);
 }
 
 void DropLine(ChartCanvas& canvas, double x, double y, double bottom) {
@@ -115,13 +149,13 @@
     canvas.DrawText(ChartPixel(0.96 * w), ChartPixel(axisY), FormatNumber(n));
 
     // A single point is drawn one step in from the left, at x(2)'s place, with its date written
-    // above it.
+    // above it, or under its count when there is no room above.
     if (n == 1) {
         const double px = 0.02 * w + step;
         const double py = y(c(1));
         Marker(canvas, ChartPixel(px), ChartPixel(py));
-        canvas.DrawText(ChartPixel(px + 2), ChartPixel(py - 2), FormatNumber(c(1)));
-        canvas.DrawText(ChartPixel(px), ChartPixel(py - 15), label(1));
+        DrawCount(canvas, px, py, c(1));
+        DrawPointDate(canvas, px, py, label(1));
         return;
     }
     // Each pass draws the segment from point k to point k + 1, and then point k's marker, value
@@ -129,7 +163,7 @@
     for (int k = 1; k <= n - 1; ++k) {
         canvas.DrawLine(ChartPixel(x(k)), ChartPixel(y(c(k))), ChartPixel(x(k + 1)), ChartPixel(y(c(k + 1))));
         Marker(canvas, ChartPixel(x(k)), ChartPixel(y(c(k))));
-        canvas.DrawText(ChartPixel(x(k) + 2), ChartPixel(y(c(k)) - 2), FormatNumber(c(k)));
+        DrawCount(canvas, x(k), y(c(k)), c(k));
         DropLine(canvas, x(k), y(c(k)), dropBottom);
 
         // How many steps one label needs, at 10 pixels per GBK byte.
@@ -138,24 +172,25 @@
         // floor(5·11·10/96/4) = floor(1.43) = 1. A step of 0 gives HUGE_VAL.
         const double q = step > 0 ? std::floor((n + 1) * width * 10 / step / n) : HUGE_VAL;
         // For the example q = 1, this test is 0 > 4 and fails, so the first and last dates go
-        // above their points and every k gets a bottom label.
+        // above their points (under the counts of points too high for that) and every k gets a
+        // bottom label.
         if (q - 1 > n) {
-            canvas.DrawText(ChartPixel(x(k)), ChartPixel(bottomLabelY), label(k));
+            canvas.DrawText(DateLeft(canvas, x(k), label(k)), ChartPixel(bottomLabelY), label(k));
             continue;
         }
         if (k == 1) {
-            canvas.DrawText(ChartPixel(x(1)), ChartPixel(y(c(1)) - 15), label(1));
+            DrawPointDate(canvas, x(1), y(c(1)), label(1));
         }
         if (k == n - 1) {
-            canvas.DrawText(ChartPixel(x(n)), ChartPixel(y(c(n)) - 15), label(n));
-            canvas.DrawText(ChartPixel(x(n) + 2), ChartPixel(y(c(n)) - 2), FormatNumber(c(n)));
+            DrawPointDate(canvas, x(n), y(c(n)), label(n));
+            DrawCount(canvas, x(n), y(c(n)), c(n));
             Marker(canvas, ChartPixel(x(n)), ChartPixel(y(c(n))));
             DropLine(canvas, x(n), y(c(n)), dropBottom);
         }
         // Bottom labels go only at every q-th point, for example k = 3, 6, … when q = 3. The q !=
         // 0 test keeps fmod from dividing by zero.
         if (q != 0 && std::fmod(k, q) == 0) {
-            canvas.DrawText(ChartPixel(x(k)), ChartPixel(bottomLabelY), label(k));
+            canvas.DrawText(DateLeft(canvas, x(k), label(k)), ChartPixel(bottomLabelY), label(k));
         }
     }
 }
